Some local API tests speak to the server over a bare socket through `raw_exchange` and judge the reply as one string, with a marker appended when the connection stays open. These checks are weak: the refusal of a request without Host is judged by its first line alone, the endless-header case passes even when the connect fails, and nothing checks that the 413 closes the connection. Raw replies should be judged by status, headers and body like ordinary answers, with closure reported separately from the text, so that these tests fail when the server misbehaves.

`raw_exchange` returns one `std::string` that carries three different facts. Normally it is the bytes the server sent. If the limit passes first, the function appends "<still open>" to those bytes, and if the connect fails, it returns the text "connect failed". Each caller then has to recover the facts by searching that string, and some callers recover less than they need.

The clearest gap is in the endless-header case of the slow client test. It asserts just that "<still open>" does not occur in the result. With a failed connect the result is "connect failed", the marker is absent, and the assertion passes although the server has received no byte. The cause is that closure is expressed as the absence of a marker, so any other text counts as closed. A separate boolean that is true solely when the read really ended before the limit removes that ambiguity.

The request without Host shows a second weakness. Its check compares the start of the text with "HTTP/1.1 403" and goes no further, because the marker may be glued to the end of the body. Suppose the reply were a 403 with the plain body "Forbidden". Today the check passes. Once the body is judged on its own, it is compared with `kRefused`, and "Forbidden" fails. The content type and the missing allow header can be checked in the same way, as the guard's other refusals already are.

The 413 case has a third. The comment above it says that the answer comes as soon as the length is known and that the connection closes, but none of its three assertions concerns closure. If the server sent a correct 413 and then left the socket open, the text would end in "<still open>" and all three would still pass. With a separate `closed` value I can assert what the comment already promises. The body's message is also searched for anywhere in the text today, whereas it belongs at the start of the body.

I therefore want `raw_exchange` to return a small struct, `RawAnswer`, holding the received `text` and the `closed` flag, with a member function `answer()` that reads the text as one HTTP answer. The result type of that function is `ApiAnswer`, the type that `LocalApiWorld::call` already returns. This choice means that `expect_cors` and the `header` accessor work on raw replies without a second set of checks.

I considered leaving the string alone and adding assertions against the marker where they are missing. That would cover the 413, but it keeps the convention that lets a failed connect look like a closed connection, and the refusal's body would still need the marker stripped. I also considered sending these requests through the ordinary client. That does not fit, because the cases depend on things a well-behaved client avoids: a missing Host, an announced length that never arrives, and a header that never ends.

The parsing can stay small, since each exchange sends at most one complete request. `answer()` looks for the blank line that ends the header and requires the text to begin with "HTTP/1.1 ". If either is missing, it returns a default `ApiAnswer`, whose status is 0, so an empty or truncated reply cannot be mistaken for a real one. For "HTTP/1.1 403 Forbidden" followed by a content type line, a blank line and the JSON refusal, it gives status 403, one header and the JSON as the body.

I do not interpret Content-Length or chunked framing. Everything after the blank line becomes the body, so stray bytes or a second answer would show up there and break an exact comparison, which is what a test should want. The server's replies probably carry a declared length, as they are short and complete when they are sent. Header names are looked up through `Headers::get`, which ignores case. That is slightly more lenient about the spelling of a name than the present text search, but HTTP treats the names as equal, and the values are now compared in full.

The failed connect keeps its text, because a failing assertion prints it and it tells the reader at once what happened. It is now paired with `closed` set to false. In the endless-header case, the same failed connect that passes today then fails on `closed`. For the unfinished header, both facts are asserted: the text is empty and the connection is closed. Today the single comparison with an empty string covers both, and the comment explains this through the marker, so the comment has to change too.

The endless header deserves one more assertion. The test deliberately leaves the reply open, and I want to keep that freedom, because the server may close with or without an answer. A 200 is still impossible for a header that never finishes, so I can rule that out without prescribing a particular refusal. A reply with no bytes gives status 0 and passes that check.

In the connection limit test, the queued request already has checks for status, the close header and closure. These translate directly into `status`, `header("connection")` and `closed`. As the answer is now an `ApiAnswer`, it can also go through `expect_cors`, which confirms that a client served late gets the same headers as any other. The 413 goes through it too, which adds Vary and Cache-Control to the allow header checked today. I expect both to hold, since the server presumably adds the three headers together.

One point needs care: the request without Host must not assert closure. Its connection may stay open until the ten seconds pass, and the test has never claimed otherwise. Its comment should say so, now that the marker is gone. The timing of the exchanges, the bytes they send and the moment at which `after_write` runs are not part of this change, so the server sees the same traffic as before, and just the judgement of its replies becomes stricter.

@@ -36,10 +36,39 @@
   EXPECT_EQ(a.header("cache-control"), "no-store");
 }
 
+// What came back on a raw connection: the bytes as they arrived, and whether the server ended the
+// connection before the limit passed.
+struct RawAnswer {
+  std::string text;
+  bool closed = false;
+
+  // The bytes read as one HTTP answer, so that the checks for ordinary answers fit here too. The
+  // status stays 0 when no whole header arrived; all that follows the header counts as the body.
+  ApiAnswer answer() const {
+    const std::string version = "HTTP/1.1 ";
+    ApiAnswer a;
+    const size_t head_end = text.find("\r\n\r\n");
+    if (head_end == std::string::npos || !text.starts_with(version)) return a;
+    a.status = std::strtol(text.c_str() + version.size(), nullptr, 10);
+    // Each turn starts at the line break before a header line and ends at the one after it.
+    for (size_t at = text.find("\r\n"); at < head_end;) {
+      const size_t start = at + 2;
+      at = text.find("\r\n", start);
+      const std::string line = text.substr(start, at - start);
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const size_t value = line.find_first_not_of(" \t", colon + 1);
+      a.headers.add(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    }
+    a.body = text.substr(head_end + 4);
+    return a;
+  }
+};
+
 // Sends raw bytes and reads until the server closes (or `limit` passes);
 // `after_write` runs once the bytes are sent.
-vz::Task<std::string> raw_exchange(uint16_t port, std::string bytes, std::chrono::milliseconds limit,
-                                   std::function<void()> after_write = {}) {
+vz::Task<RawAnswer> raw_exchange(uint16_t port, std::string bytes, std::chrono::milliseconds limit,
+                                 std::function<void()> after_write = {}) {
   // The socket runs on the executor of the coroutine that awaits this one, so the client and
   // whatever else runs there take turns and need no lock.
   auto ex = co_await boost::asio::this_coro::executor;
@@ -49,7 +78,8 @@
   // back as text that the caller's checks can print.
   co_await s.async_connect({boost::asio::ip::address_v4::loopback(), port},
                            boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-  if (ec) co_return "connect failed";
+  // Not closed: a server that was never reached has not ended anything.
+  if (ec) co_return RawAnswer{"connect failed", false};
   // A write error does not end the exchange: a server that refuses early may close before it has
   // taken every byte, and what it answered still counts. The read below sets ec anew.
   co_await boost::asio::async_write(s, boost::asio::buffer(bytes),
@@ -74,10 +104,8 @@
   // False means the limit passed before the server closed. What had been read by then is still in
   // out.
   bool closed = co_await vz::with_timeout(read_all(), limit);
-  // The marker lets a test tell a closed connection from one left open by looking at the text
-  // alone: an empty result means closed without a single byte of answer.
-  if (!closed) out += "<still open>";
-  co_return out;
+  // Closure is told apart from the text, which holds nothing but what the server sent.
+  co_return RawAnswer{std::move(out), closed};
 }
 
 }  // namespace
@@ -131,10 +159,14 @@
   // A request without Host at all.
   auto raw = w.run(raw_exchange(w.port, "GET /status HTTP/1.1\r\nOrigin: https://velto.app\r\n\r\n",
                                 std::chrono::seconds(10)));
-  // HTTP/1.1 requires a Host header, and here its absence is answered by the guard with 403. Just
-  // the start is compared, since the connection may stay open until the ten seconds pass and the
-  // marker is then added at the end.
-  EXPECT_TRUE(raw.starts_with("HTTP/1.1 403")) << raw;
+  // HTTP/1.1 requires a Host header, and here its absence is answered by the guard with 403, just
+  // as a wrong one is. Closure is not asked for, since the connection may stay open until the ten
+  // seconds pass.
+  auto no_host = raw.answer();
+  EXPECT_EQ(no_host.status, 403) << raw.text;
+  EXPECT_EQ(no_host.body, kRefused);
+  EXPECT_EQ(no_host.header("content-type"), "application/json");
+  EXPECT_EQ(no_host.header("access-control-allow-origin"), "");
 }
 
 // A preflight is answered before any route is looked up, which is why /nowhere gets the same 204
@@ -210,11 +242,15 @@
                                       std::chrono::seconds(20)));
   // The announced length is 2097153, one byte over 2 MiB, while a single body byte is sent. An
   // answer can therefore only come from the length, as the rest of the body never arrives.
-  EXPECT_TRUE(too_large.starts_with("HTTP/1.1 413")) << "[" << too_large << "]";
-  EXPECT_NE(too_large.find("Failed to buffer the request body: length limit exceeded"), std::string::npos);
-  // The early refusal must carry the CORS header as well, or the page would see a network error
+  auto refused = too_large.answer();
+  EXPECT_EQ(refused.status, 413) << "[" << too_large.text << "]";
+  EXPECT_TRUE(refused.body.starts_with("Failed to buffer the request body: length limit exceeded"))
+      << refused.body;
+  // The early refusal must carry the CORS headers as well, or the page would see a network error
   // instead of the 413.
-  EXPECT_NE(too_large.find("access-control-allow-origin: https://velto.app"), std::string::npos);
+  expect_cors(refused);
+  // The rest of the body is never read, so the connection cannot serve another request.
+  EXPECT_TRUE(too_large.closed);
   // A body of exactly the limit is read (and then judged as JSON).
   std::string padded = R"({"token":"x","account":"y"})";
   // Spaces after a JSON value are legal, so padding to 2097152 bytes changes the size and not the
@@ -654,14 +690,16 @@
   LocalApiWorld w(config);
   // A client that never finishes its header is closed.
   auto slow = w.run(raw_exchange(w.port, "GET /status HTTP/1.1\r\nHost: x", std::chrono::seconds(20)));
-  // Empty text says two things: the server closed within the limit, as the marker is absent, and
-  // it sent no answer to the unfinished header.
-  EXPECT_EQ(slow, "");
+  // The server closed within the limit, and it sent no answer to the unfinished header.
+  EXPECT_TRUE(slow.closed);
+  EXPECT_EQ(slow.text, "");
   // A header without end is refused, not buffered.
   std::string endless = "GET /status HTTP/1.1\r\nX-Long: " + std::string(64 * 1024, 'a');
   auto long_header = w.run(raw_exchange(w.port, endless, std::chrono::seconds(20)));
-  // What the server replies is left open here; the test asks just that it closes.
-  EXPECT_EQ(long_header.find("<still open>"), std::string::npos);
+  // Which refusal the server sends, if any, is left open here; the test asks that it closes and
+  // does not serve the request.
+  EXPECT_TRUE(long_header.closed) << long_header.text;
+  EXPECT_NE(long_header.answer().status, 200);
 }
 
 // A full server must make further clients wait instead of turning them away, and must not let a
@@ -692,11 +730,13 @@
   // The first holder is closed only after the request has been sent, so the fourth connection
   // really has waited while the server was full.
   auto queued = w.run(raw_exchange(w.port, request, std::chrono::seconds(60), [&] { held.front()->close(); }));
-  EXPECT_TRUE(queued.starts_with("HTTP/1.1 200")) << queued;
+  auto served = queued.answer();
+  EXPECT_EQ(served.status, 200) << queued.text;
+  expect_cors(served);
   // The request did not ask for a close, and HTTP/1.1 keeps connections open by default, so this
   // header is the server's own decision.
-  EXPECT_NE(queued.find("Connection: close"), std::string::npos) << queued;
-  EXPECT_EQ(queued.find("<still open>"), std::string::npos);
+  EXPECT_EQ(served.header("connection"), "close") << queued.text;
+  EXPECT_TRUE(queued.closed);
   held.clear();
   // The server notices the closed sockets only while it runs, so the test drives it until the
   // count is back to 0. The last request then shows that it still serves as usual.
